While the recording is frozen, turning DENSITY or the rate control towards much shorter slices can seem to do nothing for seconds. The slice that is already sounding keeps the length it started with, and that can be the whole recording. Please make such a slice finish early, without a jump in level or playback position. This should happen once the wanted length is below a quarter of the slice's own length, provided that more than a quarter of a second is left in its A/B pair. Otherwise slices should play out as they do today, and TIME should still choose the position at the next slice start.

In the frozen renderer, each slice gets its start, length and gain from startSlice() and keeps them until remaining reaches zero. The comment there says it directly: control changes are heard from the next slice on. That is fine for slices of a few milliseconds, but a slice can be as long as the recording, because the length is only limited by std::min (sliceLength, length).

The need follows from that. The default length in the class is 192,000 frames, which is four seconds at 48 kHz. If the user freezes with a long period and then turns DENSITY to ask for a rapid stutter, tapPeriod moves but the sounding slice ignores it. The loop restarts slice A only when a.remaining is 0, so the new length waits for the old slice to run out.

The opposite direction needs no help. If the period grows, the current slice is the short one, it soon ends, and the next one takes the longer length. So I only handle a wanted length that has become much smaller than the length of the sounding slice.

The simplest remedy would be to set remaining to 0 and let the loop start a new slice. That cuts the sound at whatever level the envelope has reached, which is a click. A separate fade-out would avoid the click, but it needs a fade level per slice, and DelaySlice has no field for one. The class layout is in the header, which I want to leave alone.

DelaySlice already holds enough to do this smoothly. The gain depends on phase, and the tap delay is remaining plus start. If I leave phase where it is and only raise increment, the envelope continues from its current level and reaches its end sooner. If I reduce remaining and add the same number of frames to start, the sum is unchanged, so the delay does not jump. The slice then finishes at the pace of the wanted length.

The condition has two parts. The first is the ratio: increment is one over the slice's length, so increment times the wanted length, compared with 0.25, tells me whether the wanted length is below a quarter of it. Smaller control movements therefore leave a slice alone. The second is the wait: more than a quarter of a second must be left. Nobody notices a shorter wait as a stuck control, and short slices keep their present timing. The frame count for that comes from nominalRate, so it is 12,000 frames at 48 kHz.

I test the wait for the pair rather than for each slice. A and B overlap by half a slice, and if only one of them were shortened because the other had just dropped under the limit, they would fall out of step. So the larger of the two remaining counts decides whether the pair is examined, and then each slice is judged by its own length. That also covers a new short A beside an old long B: A fails the ratio test, while B is shortened.

As a first example, take a slice of 192,000 frames at 48 kHz with 168,000 frames remaining, start at 68 and phase at 0.125, and a wanted length of 40,000. Today it plays all 168,000 frames, which is 3.5 seconds. With the new rule the ratio is about 0.21, so remaining becomes about 35,000 and start about 133,068. Their sum is still 168,068, and increment becomes about 1/40,000, so the slice ends after roughly 0.73 seconds. For a wanted length of 60,000 the ratio is 0.3125, and the slice keeps its 168,000 frames.

The half mark needs care, because B starts exactly when a.remaining equals a.half. In the example A has not reached its half mark, so the new remaining must not fall below the new half of 20,000, otherwise B would never start in this cycle. Conversely, if A has already passed its half mark, the new remaining must stay below the new half, or B would start a second time. Truncation to int could break either condition by one frame, so I clamp both cases explicitly.

A second example covers the passed half. With 48,000 of 192,000 frames left and a wanted length of 20,000, the new remaining is about 5,000, safely below the new half of 10,000. B is not restarted, and A ends after about a tenth of a second instead of a full second.

I derive the scaled remaining from remaining times increment, not from phase. The phase is a float that accumulates a very small step many thousands of times, so it can drift slightly from the frame count. The new increment, however, comes from one minus phase, divided by the new remaining, so that the envelope still lands on its end when the slice does. If drift has already taken phase past 1, the increment is limited to 0 and does not run backwards.

The order inside the pair loop matters. The check belongs after A's restart, so that a fresh A is measured with its current length, and before the half-mark test, so that a shortened A that lands exactly on its new half starts B in the same frame. The period probably glides to its new value over many frames, since the controls are smoothed, so one large turn can shorten a slice more than once. Each pass keeps level and position continuous, so that is harmless. Because the wanted length is now needed in several places, I take the lower limit of 1 once, where sliceLength is computed. The upper limit can stay in startSlice(): a wanted length above the recording length can never be below a quarter of an existing slice.

Some things deliberately stay. The slice's gain remains fixed for its lifetime, because replacing it in the middle would cause a jump. TIME still selects a position only in startSlice(), so moving TIME alone does not interrupt anything, although an earlier end brings the next choice forward. The comments that promise a fixed length until the next slice have to be corrected.

A test should freeze with a settled long period, then lower DENSITY and confirm that slot 4 restarts long before the old slice would have run out. Until that restart its delay should fall by exactly 1,024 per frame, with no step where the shortening happens. With SHAPE at 0.6, a second case should confirm that B starts once per A cycle on both sides of the half mark. A third should move the period to a third of its length and confirm that the sounding slice still plays to its old end. The present tests call render() with both CV shares at 0, and that call keeps its signature.

@@ -3,8 +3,9 @@
  * accumulator, or gains and delays for the taps that read a recording. The tap generator smooths
  * its controls per block, ramps them per frame, and derives one tap period that serves as echo
  * spacing while running and as slice length while frozen. The freeze flag picks the renderer frame
- * by frame, and each change of it resets the state of the renderer being entered. Both classes
- * need init() first and carry their phases across blocks.
+ * by frame, and each change of it resets the state of the renderer being entered. A long frozen
+ * slice finishes early when the controls ask for much shorter ones. Both classes need init()
+ * first and carry their phases across blocks.
  */
 #include "hosted/particle/ParticleTriggers.h"
 
@@ -108,6 +109,57 @@
     return p < apex ? p / apex : 1.0f - (p - apex) / (1.0f - apex);
 }
 
+namespace
+{
+
+// Slices are shortened only while a pair has more than this left to play: a shorter wait is not
+// noticed as a control that does nothing.
+constexpr float longWaitSeconds = 0.25f;
+// And only when the wanted length is below this share of the slice's own length.
+constexpr float shortenBelowRatio = 0.25f;
+
+// Whether the slice is still playing and was started much longer than the controls now ask for.
+bool isFarTooLong (const ParticleTriggerGenerator::DelaySlice& slice, int wantedLength) noexcept
+{
+    // The increment is 1 / length, so the product is the wanted length relative to the slice's.
+    return slice.remaining > 0 && slice.increment * (float) wantedLength < shortenBelowRatio;
+}
+
+// Lets the rest of a slice run at the pace of a slice of wantedLength frames. The phase stays
+// where it is, so the envelope goes on from its present level and only reaches its end sooner.
+void shortenSlice (ParticleTriggerGenerator::DelaySlice& slice, int wantedLength) noexcept
+{
+    const int half = wantedLength / 2;
+    const bool halfPassed = slice.remaining < slice.half;
+    // From the frame count and not from the phase, which drifts a little over a long slice.
+    const int scaled = (int) ((float) slice.remaining * slice.increment * (float) wantedLength);
+    // Slice B starts in the frame in which A's remaining equals its half. Rounding must neither
+    // skip that frame when it is still to come nor bring it back when it is over.
+    const int remaining = halfPassed ? std::clamp (scaled, 1, std::max (half - 1, 1))
+                                     : std::clamp (scaled, std::max (half, 1), wantedLength);
+    // The delay is remaining + start: what one loses the other gains, so playback does not jump.
+    slice.start += slice.remaining - remaining;
+    slice.remaining = remaining;
+    slice.half = half;
+    // Takes the phase from here to 1 in the frames that are left.
+    slice.increment = std::max (1.0f - slice.phase, 0.0f) / (float) remaining;
+}
+
+// Shortens the slices of a pair that are far too long. The wait is judged for both together, so
+// that A and B, which overlap by half a slice, stay in step.
+void shortenLongSlices (ParticleTriggerGenerator::DelaySlice& a, ParticleTriggerGenerator::DelaySlice& b,
+                        int wantedLength, int longWait) noexcept
+{
+    if (std::max (a.remaining, b.remaining) <= longWait)
+        return;
+    if (isFarTooLong (a, wantedLength))
+        shortenSlice (a, wantedLength);
+    if (isFarTooLong (b, wantedLength))
+        shortenSlice (b, wantedLength);
+}
+
+} // namespace
+
 void ParticleTriggerGenerator::init (float rate, int newLength) noexcept
 {
     *this = ParticleTriggerGenerator{};
@@ -173,6 +225,8 @@
         if (frozen)
         {
             // Frozen time goes through backlash, so small movements do not select another slice.
+            // A new position waits for the next slice start, which a much shorter period brings
+            // forward.
             frozenTime = timeBacklash.follow (timeValue * 1.005f, backlashWidth);
             renderFrozen (g1, g2, s, ! wasFrozen, out[f]);
         }
@@ -242,8 +296,8 @@
     if (count != quantizer.stepCount)
         quantizer = HysteresisQuantizer{ count, 0.01f * (float) count, (float) count, -0.5f, 0 };
     const int slot = quantizer.process (frozenTime);
-    // Start, length and gain are fixed here for the whole slice, so control changes are heard from
-    // the next slice on.
+    // Position and gain are fixed here for the whole slice, so changes of them are heard from the
+    // next slice on. The length holds too, unless shortenLongSlices() ends the slice early.
     slice.start = slot * l + 68;
     slice.remaining = l;
     slice.half = l / 2;
@@ -254,25 +308,31 @@
 
 // Slices of the frozen recording placed by TIME; slice B of each pair starts half a slice after
 // A, fading in and out between SHAPE 0.4 and 0.8 (at 0.6 the two loop the slice seamlessly).
+// A slice can be as long as the recording, so one that has become far too long for the present
+// period is hurried to its end and does not hold up the shorter ones for seconds.
 void ParticleTriggerGenerator::renderFrozen (float g1, float g2, float s, bool justFrozen, DelayTapFrame& out) noexcept
 {
     if (justFrozen)
         for (auto& pair : pairs)
             pair = {};
 
+    const int longWait = (int) (longWaitSeconds * nominalRate);
     const auto triangle = [] (float p) { return p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p; };
     for (int pair = 2; pair <= 3; ++pair)
     {
         auto& a = pairs[(std::size_t) pair][0];
         auto& b = pairs[(std::size_t) pair][1];
-        const int sliceLength = pair == 2 ? (int) tapPeriod : (int) (0.77f * tapPeriod);
+        const int sliceLength = std::max (pair == 2 ? (int) tapPeriod : (int) (0.77f * tapPeriod), 1);
         const float gain = pair == 2 ? g1 : g2;
         if (a.remaining == 0)
-            startSlice (pair, a, std::max (sliceLength, 1), gain);
+            startSlice (pair, a, sliceLength, gain);
+        // Between the two starts: a fresh A already has the present length, and a shortened A may
+        // land on its new half mark in this very frame.
+        shortenLongSlices (a, b, sliceLength, longWait);
         // Comes after the restart of A, whose half mark sets when B begins; B takes its own length
         // and position from the controls at that moment.
         if (a.remaining == a.half)
-            startSlice (pair, b, std::max (sliceLength, 1), gain);
+            startSlice (pair, b, sliceLength, gain);
 
         const int tapA = pair == 2 ? 4 : 6;
         for (int which = 0; which < 2; ++which)
